The fault tests can only be run a whole group at a time. Each entry in the reading and writing groups builds its full list of operations, so studying one failing operation means running all the others in its group too. I'd like to set an environment variable, `FAULTS_ONLY`, to a piece of text and have each group run just the operations whose names contain it. A group where nothing matches should show up as skipped, so that a mistyped value doesn't look like a pass. With the variable unset or empty, the groups must build what they build today.

`reading_groups` and `writing_groups` are tables that pair a group name with a function such as `grid_reads` or `restart_writes`. Each of these functions returns a `std::vector<Operation>`, and the tables store it directly. Whoever calls a group's `all` therefore gets the complete list, and nothing between the table and the test can shorten it.

The parameterised suites take these tables through `::testing::ValuesIn`, so the unit that the test framework knows about is the group. A test filter can probably pick out one group, but it cannot reach inside it, because the operations only exist once the test calls `all`. Someone who is chasing a fault in one operation has to sit through its neighbours, or comment out code in the file that builds the list. The tables are the one place that every group passes through, so the choice belongs here.

The obvious shape is a wrapper around each function that filters its result. `OperationGroup::all` is a plain function pointer, `std::vector<Operation> (*)()`, so a lambda that captures the wrapped function cannot be stored in it. Changing the member to `std::function` would mean changing the header, and I want to leave that alone. A function template whose template parameter is the wrapped function solves this: `chosen<grid_reads>` is an ordinary function with exactly the required signature. Each table entry then changes only in its second half, while the group names and their order stay as they are.

I considered filtering the tables themselves, so that groups without a match would disappear. That would mean building every operation while the tests are still being registered, and the functions behind the tables may well depend on state that is only set up for a running test. It could also leave a suite with no parameters at all. Filtering inside `all` keeps the work at the point where the operations are built today.

The text is matched as a substring of `Operation::name`, not as the whole name. A substring lets one value select a family of related cases, and nobody has to know a full name in advance. The price is that a short value can select more than intended: `formatted` is also contained in `unformatted`. For a debugging aid that is acceptable, since a longer text narrows the choice again. The comparison is case-sensitive, as `std::string::find` is.

Two examples show the difference. Suppose a group builds three operations named `binary`, `formatted` and `unformatted`. Today its `all` returns all three, whatever the environment holds. With `FAULTS_ONLY=binary` it will return only the first, and with `FAULTS_ONLY=formatted` it will return the second and the third. With the variable unset, or set to an empty string, `chosen` returns the vector before it filters anything, so the caller gets the same three operations in the same order.

The dangerous case is a value that matches nothing. If a test simply loops over the operations, an empty vector gives it nothing to check and it passes. A typing error such as `FAULTS_ONLY=binray` would then produce a fully green run that has tested nothing. So when the filter leaves a group empty, the running test is marked as skipped, with a message that quotes the value. The same happens, quite properly, to groups that have no operation of the wanted kind. A group that is empty of its own accord while the variable is unset is not marked, because the early return comes first.

`GTEST_SKIP` contains a `return` without a value, so it cannot stand in a function that returns a vector. I put it in a small `void` function of its own. The skip is recorded for the current test, control comes back to `chosen`, and the test body goes on with an empty vector. A body that takes the first operation without looking at the size would go wrong there, but only with the variable set and no match; the test bodies still have to be checked for that. The macro arrives today through `support/scratch_folder.hpp`, but since this file will use it by name, I include the framework's header directly. `std::getenv` needs `<cstdlib>`, and `std::erase_if` for vectors comes with `<vector>`, which `operations.hpp` includes.

The variable is read on every call to `all` and not kept in a static. The cost is negligible next to building the operations, and a test can change the value between two calls. The filter removes elements in place, so the surviving operations keep their relative order and every member they were built with.

A test of this should pin down four things: with the variable unset or empty, a group returns as many operations as the function behind it; with a text from one operation's name, every returned name contains that text; the order is kept; and a text that occurs in no name gives an empty vector and a skipped test. The opening comment of the file should mention the variable, since that is where somebody looks to learn how the groups behave.

@@ -4,10 +4,17 @@
  * operations. The helpers are a comparison of flow results that tolerates damaged headers, a
  * global switch that decides whether units left open are closed at once or at the end of the run,
  * and a reset of the scratch folder before each run.
+ *
+ * To study one fault, set the environment variable FAULTS_ONLY to a part of an operation's name:
+ * every group then builds only the operations whose names contain it, and a test whose group has
+ * none is reported as skipped.
  */
 #include "faults/operations.hpp"
 
+#include <gtest/gtest.h>
+
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,23 +23,49 @@
 
 namespace faults {
 
+namespace {
+
+// Marks the running test as skipped. GTEST_SKIP returns without a value, so it needs a void
+// function around it; the caller goes on afterwards.
+void skip_group(const char* wanted) {
+  GTEST_SKIP() << "no operation of this group has \"" << wanted << "\" in its name";
+}
+
+// The operations that `All` builds, limited to those with the value of FAULTS_ONLY in their names.
+// Unset or empty, the variable limits nothing. This is a template because a group holds a plain
+// function pointer, which cannot carry the wrapped function along.
+template <std::vector<Operation> (*All)()>
+std::vector<Operation> chosen() {
+  std::vector<Operation> operations = All();
+  const char* const wanted = std::getenv("FAULTS_ONLY");
+  if (wanted == nullptr || *wanted == '\0') return operations;
+  std::erase_if(operations, [wanted](const Operation& operation) {
+    return operation.name.find(wanted) == std::string::npos;
+  });
+  // Without this a mistyped value would look like a pass.
+  if (operations.empty()) skip_group(wanted);
+  return operations;
+}
+
+}  // namespace
+
 std::vector<OperationGroup> reading_groups() {
-  return {{"readp3dgrid", grid_reads},
-          {"readp3dgridheader", grid_header_reads},
-          {"readrestartheader", restart_header_reads},
-          {"checkp3drstrtheader", restart_checks},
-          {"readp3drestart", restart_reads},
-          {"readnextp3dvar", variable_reads},
-          {"combinep3dvarfiles", combinations}};
+  return {{"readp3dgrid", chosen<grid_reads>},
+          {"readp3dgridheader", chosen<grid_header_reads>},
+          {"readrestartheader", chosen<restart_header_reads>},
+          {"checkp3drstrtheader", chosen<restart_checks>},
+          {"readp3drestart", chosen<restart_reads>},
+          {"readnextp3dvar", chosen<variable_reads>},
+          {"combinep3dvarfiles", chosen<combinations>}};
 }
 
 std::vector<OperationGroup> writing_groups() {
-  return {{"writep3dgrid", grid_writes},
-          {"writerestartheader", restart_header_writes},
-          {"writep3drestart", restart_writes},
-          {"writenextp3dvar", variable_writes},
-          {"combinep3dvarfiles", combination_writes},
-          {"writetecplotfile_p3d", tecplot_writes}};
+  return {{"writep3dgrid", chosen<grid_writes>},
+          {"writerestartheader", chosen<restart_header_writes>},
+          {"writep3drestart", chosen<restart_writes>},
+          {"writenextp3dvar", chosen<variable_writes>},
+          {"combinep3dvarfiles", chosen<combination_writes>},
+          {"writetecplotfile_p3d", chosen<tecplot_writes>}};
 }
 
 std::vector<OperationGroup> all_groups() {
